When a wide kernel (SSE2, AVX2, AVX-512 or simd128) translates a piece of text, it stops as soon as too little input is left for one of its own blocks, and the caller handles the remainder without blocks. A program that feeds short pieces can therefore get little or nothing from the kernel it selected. Please let these kernels also cover what they leave over, in smaller blocks where enough text remains, under both rule sets. The translated output must stay byte for byte the same, and the portable kernel should behave as it does now.

`blocks_for` hands the converter one function per kernel, and each of those functions is a single instantiation of `translate_blocks`. Such a function reads whole blocks of its own width and returns a `block_progress` that says where it stopped. For the classic rules, the loop that starts with `for (; p != end; ++p)` takes over from there and tests each byte with `is_word_byte`.

How much is left over depends on the width. `translate_blocks` continues only while a block plus a lookahead remains, and the lookahead is the larger of the block width and what the index asks for, which is 16 bytes for the built-in table. A wider kernel therefore needs a longer piece before it does anything. With 32-byte blocks that threshold is 64 bytes, so a 63-byte piece makes no use of the kernel and all 63 bytes go through the byte loop.

The portable kernel reads eight bytes at a time, so under the classic rules its threshold is 8 plus 16, or 24 bytes. If it continues where the wide kernel stops, the same 63-byte piece is read in blocks with 63, 55, 47, 39 and 31 bytes remaining. That is five blocks, or 40 bytes, and 23 bytes are left for the byte loop. A piece shorter than 24 bytes still goes entirely through that loop, which is why the loop has to stay.

I considered putting the second pass in the classic feed function, just before the byte loop. That would serve only one rule set, because the pipeline rules are fed by a different function. `blocks_for` is templated on both `Rules` and `Index`, so adding the pass to the functions it returns serves both rule sets and leaves their signature alone. The portable case keeps returning plain `translate_blocks`, since a second pass at the same width would gain nothing.

The delicate part is a word that is still open where the wide kernel stops, because `translate_blocks` must start between words. The letters of the open word are already written and end just before `out`, so I can move the input and output pointers back by the same amount and read the word again from its start. With five letters written, both pointers move back five bytes, and the narrow pass looks the whole word up when it ends. If too little text is left for even one narrow block, the pass returns that earlier position with no open word, and the caller writes the same letters over themselves.

Moving back is wasteful for a very long word, which may have begun far back in the piece. No key is longer than `index.lookahead()`, so a word with more letters than that already written can never be translated. With 20 letters written under the classic rules, which is more than 16, I write the remaining letters with `untranslated` up to the end of the word and start the narrow blocks at the byte after it. If the word reaches the end of the input, I return the wide kernel's result unchanged, so the caller still decides how a word that may continue in the next piece is handled.

Phrases need one more check. Under the pipeline rules a kernel can stop with `after_phrase` set, which means that there is more text for the blocks, and the caller probably calls again from there. In that case the result passes straight through, so the wide kernel gets the next chance at the text. The narrow pass may set the flag itself, exactly as the portable kernel does today, so the caller meets no new kind of result.

The AVX2 and AVX-512 functions carry target attributes and are flattened so that the block copies inline into them. I keep their direct calls to `translate_blocks` inside those functions and pass the result on, so that a wrapper without the target attribute does not come between them. SSE2 and simd128 have no such function, so they share one small template. The second pass itself is `noinline`, which keeps it out of the flattened bodies and gives all the wide kernels a single copy for each rule set and index.

Output room is not a concern. The narrow blocks write no further ahead than the wide ones, and `write_ahead` is sized for the widest block plus a translation's whole value. Letters that are read again land in the same place. I claim no particular speedup, because that needs measuring on short pieces. What follows from the code is only that fewer bytes reach the byte loop.

Tests should compare every kernel that runs on the machine with the portable one, for both rule sets, on every input length from zero to a few blocks of the widest kernel. The texts should place the wide kernel's stopping point between words, inside a short key, inside a word of more than 16 letters, and inside a phrase. One case should have the long word run to the end of a piece and continue in the next, since that is the path that returns the wide result untouched.

@@ -12,6 +12,43 @@
 namespace {
 
 using byte = unsigned char;
+
+// What a wide kernel leaves, too short for its own blocks, is read on in the portable kernel's narrow ones, which
+// must start between words. A word open in `wide` is read again from its start while a key may be as long; a
+// longer one, which no key matches, is written as far as its end first. Kept out of line, so that the wide
+// kernels keep their registers and share one copy.
+template <class Rules, class Index>
+[[gnu::noinline]] block_progress go_on_in_narrow_blocks(const block_progress& wide, const byte* end,
+                                                        const Index& index)
+{
+    // A phrase ended the call, with more text left for the wide blocks.
+    if (wide.after_phrase)
+        return wide;
+    const byte* p = wide.in;
+    char* out = wide.out;
+    if (wide.open_word != nullptr) {
+        const auto written = static_cast<std::size_t>(p - wide.open_word);
+        if (written <= index.lookahead()) {
+            p -= written;
+            out -= written;
+        } else {
+            while (p != end && is_word_byte<Rules>(*p))
+                *out++ = untranslated<Rules>(*p++);
+            // The word may go on in the next piece, which is the caller's to see to.
+            if (p == end)
+                return wide;
+        }
+    }
+    return translate_blocks<portable_blocks, Rules>(p, end, out, index);
+}
+
+// A wide kernel that needs no target of its own, and the narrow blocks after it.
+template <class Blocks, class Rules, class Index>
+block_progress translate_wide_then_narrow(const byte* p, const byte* end, char* out, const Index& index)
+{
+    const block_progress wide = translate_blocks<Blocks, Rules>(p, end, out, index);
+    return go_on_in_narrow_blocks<Rules>(wide, end, index);
+}
 
 #if defined(__x86_64__)
 // The AVX2 kernel, compiled for AVX2 (and the bit instructions of every CPU that has it) here alone, so that
@@ -20,7 +57,8 @@
 [[gnu::target("avx2,bmi,bmi2"), gnu::flatten]] block_progress translate_blocks_avx2(const byte* p, const byte* end,
                                                                                     char* out, const Index& index)
 {
-    return translate_blocks<avx2_blocks, Rules>(p, end, out, index);
+    const block_progress wide = translate_blocks<avx2_blocks, Rules>(p, end, out, index);
+    return go_on_in_narrow_blocks<Rules>(wide, end, index);
 }
 
 // The AVX-512 kernel, compiled as the AVX2 one is.
@@ -28,10 +66,13 @@
 [[gnu::target("avx512f,avx512bw,bmi,bmi2"), gnu::flatten]] block_progress
 translate_blocks_avx512(const byte* p, const byte* end, char* out, const Index& index)
 {
-    return translate_blocks<avx512_blocks, Rules>(p, end, out, index);
+    const block_progress wide = translate_blocks<avx512_blocks, Rules>(p, end, out, index);
+    return go_on_in_narrow_blocks<Rules>(wide, end, index);
 }
 #endif
 
+// The block translator of kernel `k`, or the portable one if this CPU cannot run it. Every other kernel goes on
+// in the portable one's blocks where its own no longer fit.
 template <class Rules, class Index>
 block_progress (*blocks_for(kernel k))(const byte*, const byte*, char*, const Index&)
 {
@@ -44,11 +85,11 @@
     case kernel::avx2:
         return translate_blocks_avx2<Rules, Index>;
     case kernel::sse2:
-        return translate_blocks<sse2_blocks, Rules, Index>;
+        return translate_wide_then_narrow<sse2_blocks, Rules, Index>;
 #endif
 #if defined(__wasm_simd128__)
     case kernel::simd128:
-        return translate_blocks<simd128_blocks, Rules, Index>;
+        return translate_wide_then_narrow<simd128_blocks, Rules, Index>;
 #endif
     default:
         return translate_blocks<portable_blocks, Rules, Index>;
@@ -112,6 +153,7 @@
     out = fast.out;
     // The open word, if any: its letters so far are written, and end just before `out`.
     const byte* word = fast.open_word;
+    // What even the narrow blocks leave goes a byte at a time.
     for (; p != end; ++p) {
         if (is_word_byte<Rules>(*p)) {
             if (word == nullptr)
